When a career fails the championship check at a country's end, the game forgets which checkpoint the player had reached. The career's start race stays as it was, so going on from that checkpoint means typing its password again. After such a failure, the next career should start from the last checkpoint the lost career had reached at its skill level. If it had reached none, the start race should stay as it is. Completing the whole career should set the start race back to the first race, even if it came from a typed password. START OVER must keep its present results.

The failure branch of password_country_end does three things today: it sets retry_state to 5, clears retry_mode and writes race - 1 to kRace. Then it returns 0 and the career ends. It leaves career_start_race and career_start_skill alone, and these are the two fields that say where a career begins and for which skill level that start is valid. A player who has earned a checkpoint therefore gets no benefit from it after a championship failure, except by typing the password in again.

The file already knows the answer. password_start_over_race maps the skill level and the current race to the race that START OVER goes back to. At level 0 it is the race rounded down to a multiple of 8, at level 1 it is 16 once race 16 is reached, and at the remaining level it is 0. That is exactly "the last checkpoint reached", so I move the rule into a local helper, last_checkpoint, which takes the skill and the race as plain values. START OVER and the new behaviour then cannot drift apart.

The race passed to that helper matters. In the failure branch, race is the checkpoint whose standings requirement the player has just missed. Passing 16 at AMATEUR would give 16 and hand out a checkpoint that was not earned. The branch already steps kRace back to race - 1, so I name that value last_race and use it for both the write and the lookup. It is also the value START OVER would read from kRace afterwards.

Take an AMATEUR career with career_start_race at 0 that fails the check after race 16. Under the present lines kRace becomes 15 and career_start_race is still 0. Under the new lines kRace becomes 15 as before, last_checkpoint(0, 15) gives 8, and career_start_race becomes 8 with career_start_skill 0. A PROFESSIONAL career that fails after race 24 steps back to 23, so its start race becomes 16 with skill 1.

When the lookup gives 0, I leave both fields untouched. This covers an AMATEUR failure after race 8, which looks up race 7, a PROFESSIONAL failure after race 16, which looks up race 15, and every CHAMPIONSHIP failure. Writing 0 there would be a second, unrequested effect of losing, while the request is only to keep a checkpoint that was really reached.

Setting the start race without the player asking for it creates one new duty. If it survived a completed career, the next career would silently begin partway through. So when a passed race is at or beyond kCareerRaces, which is 32, the start race goes back to 0. This also resets a start race that came from a typed password, which is a visible change, but a finished career has no checkpoint left to resume from. The limit of 32 is the same one START OVER applies today as race > 31, so both places now use the constant.

I considered recording the checkpoint in password_show, at the moment its password appears. That would also move the start race for a career that is still running or that the player simply quits, which is more than is wanted. I also considered asking password_for whether the checkpoint has a password before storing it. The START OVER rule already picks the race by skill level, and password_skill_sync keeps the start race only while it is a checkpoint of the current skill level, so a second check here would add little.

The skill is stored through skill_level, which caps the value at 2, so it fits the byte field. The race is at most 24 when it comes from last_checkpoint, so narrowing it to uint8_t loses nothing. Return values are unchanged in both functions, and so are the arming of the password display and the clearing of the points. The code that handles the quit after retry_state 5 probably leaves career_start_race alone, but that still has to be checked, because a reset there would undo the effect.

A test should pin the two failures above with their resulting race and skill, and an AMATEUR failure after race 8 with a preset start race that must survive. It should also pass race 32 with a start race of 16 and expect 0 afterwards, and pass race 16 to show that an ordinary country end does not reset the start race. The existing START OVER table should hold unchanged, including races above 31.

@@ -1,5 +1,6 @@
 // Career passwords in the game's post-race code: the championship check at each country's end,
-// the password shown at a reached checkpoint, and the race START OVER restarts from.
+// the password shown at a reached checkpoint, the race START OVER restarts from, and the race
+// the next career starts from once one is lost at the championship check or completed.
 #include <cstring>
 
 #include "edition/passwords.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using race::wram16;
+
+// Races of a whole career; the race number reaches it once the last one is done.
+constexpr uint32_t kCareerRaces = 32;
 
 // Championship places required after race `race`; 0 where none are.
 uint32_t required_places(uint32_t race) {
@@ -36,6 +40,31 @@
   return s < 2 ? s : 2;
 }
 
+// The last checkpoint of skill level `skill` that a career at race `race` has reached; 0 (the
+// first race) where it has reached none or is completed.
+uint16_t last_checkpoint(uint32_t skill, uint16_t race) {
+  if (race >= kCareerRaces) return 0;
+  switch (skill) {
+    case 0: return static_cast<uint16_t>(race & ~7u);
+    case 1: return race >= 16 ? 16 : 0;
+    default: return 0;
+  }
+}
+
+// The next career of the current skill level starts at race `race`.
+void set_career_start(StaticCore* core, uint16_t race) {
+  EditionRaceState& r = core->edition_race;
+  r.career_start_race = static_cast<uint8_t>(race);
+  r.career_start_skill = static_cast<uint8_t>(skill_level(core));
+}
+
+// A career lost at race `race` hands its last checkpoint to the next one; the start race stays
+// where no checkpoint was reached.
+void keep_last_checkpoint(StaticCore* core, uint16_t race) {
+  const uint16_t checkpoint = last_checkpoint(skill_level(core), race);
+  if (checkpoint) set_career_start(core, checkpoint);
+}
+
 }  // namespace
 
 int password_country_end(StaticCore* core) {
@@ -47,11 +76,16 @@
   if (places && !within_places(core, places)) {
     r.retry_state = 5;
     r.retry_mode = 0;
-    race::write16(core, game_ram::kRace, static_cast<uint16_t>(race - 1));
+    // The checkpoint at `race` itself is not earned: count from the race before it.
+    const uint16_t last_race = static_cast<uint16_t>(race - 1);
+    race::write16(core, game_ram::kRace, last_race);
+    keep_last_checkpoint(core, last_race);
     return 0;
   }
   if (race % 8 == 0)
     for (uint32_t car = 0; car < race::kCars; ++car) race::write8(core, game_ram::kPoints + car, 0);
+  // A completed career leaves no checkpoint behind.
+  if (race >= kCareerRaces) set_career_start(core, 0);
   r.password_show_armed = 1;
   return 1;
 }
@@ -69,11 +103,5 @@
 
 uint16_t password_start_over_race(StaticCore* core) {
   if (!core) return 0;
-  const uint16_t race = wram16(core, game_ram::kRace);
-  if (race > 31) return 0;
-  switch (skill_level(core)) {
-    case 0: return static_cast<uint16_t>(race & ~7u);
-    case 1: return race >= 16 ? 16 : 0;
-    default: return 0;
-  }
+  return last_checkpoint(skill_level(core), wram16(core, game_ram::kRace));
 }
